When the settings backup before a firmware update goes to a file, it is always written as BeforeUpdate.dat, so a second backup silently replaces the first. If an update has upset the settings and the operator tries again, the good backup is gone.

Keep the earlier file in the same folder, under a name that shows when it was written, and tell the operator that name along with the new backup's path. The newest backup stays BeforeUpdate.dat. If the new file cannot be written, the earlier one should go back to its usual name where possible. If the earlier file cannot be set aside, do not overwrite it; report an error.

When the backup cannot go into a stored setting, `backupBeforeUpdate` builds one fixed path from the folder and `kBackupFile`, and hands it to `WriteSettingFile`. Nothing in between looks at whether a file of that name already exists. `WriteSettingFile` is declared to write a temporary file and rename it over the target, so an existing BeforeUpdate.dat is replaced cleanly and without a word. On success the function returns the bare path, so the operator is not told that something was replaced either.

This matters because of when the file is used. A backup before an update is worth the most when the update goes wrong. A natural next step is to try the update again, and that attempt takes another backup, this time of whatever settings the window holds by then. If the first attempt damaged them, the second backup overwrites the only good copy with the damaged state. The atomic write protects against a half-written file, not against this.

Take a folder where BeforeUpdate.dat was written on 14 March 2025 at 09:15:00, and a second backup made later that day. Under the present lines the folder ends up with one file, BeforeUpdate.dat, holding the later settings, and the function returns its path. Under the new lines the folder holds the later settings in BeforeUpdate.dat and the morning's settings in BeforeUpdate-20250314-091500.dat. The returned text is the path followed by a remark that the earlier backup is now BeforeUpdate-20250314-091500.dat.

With no BeforeUpdate.dat in the folder, the outcome is what it is now: the file is written under its usual name and the plain path comes back. I want that case to stay exact, because the first backup is the common one and anything that expects the path alone should still get it. The longer text appears only when an earlier file was really moved. The callback that carries this result is documented as returning a short description of where the settings went, so a description with two names fits its contract.

I considered giving the new backup the distinct name and leaving the old file alone. That avoids a rename, but BeforeUpdate.dat would then be the oldest backup forever, and anyone who knows the usual name would open the wrong one. Moving the earlier file keeps the fixed name pointing at the newest settings. A plain sequence number would also work, but it says nothing about which attempt a file belongs to, whereas a date and time does. I take the time from the file's last modification, which is when the backup was written, since a rename does not normally change it.

The cost of moving first is that a failed write could leave the folder without a BeforeUpdate.dat. Today a failed write leaves the previous file intact under its name, and I do not want to lose that. So when `WriteSettingFile` returns false, the earlier file is renamed back before the error is reported, and the error text about the path that could not be written stays as it is. If the rename back fails as well, the settings still exist under the dated name; the operator just gets no extra message about it. I accept that, since the write failure is the message that counts.

The first rename can fail too, for instance when another program holds the file open or the folder is read-only. Carrying on would overwrite exactly the file that this feature is meant to keep, so the function stops there, fills in `error` with a text naming the earlier backup, and returns `std::nullopt`. This is a visible change: where an overwrite might have succeeded before, the caller now hears that the backup was not made. A backup refused with a reason is better than an old one lost in silence. The text is an English and Chinese pair like its neighbours.

Two backups can carry the same second in their names, for example after the clock has been set back. `QDir::rename` refuses to replace an existing file, so such a clash would turn into an error for no good reason. I therefore look for a free name and append a counter that starts at 2, which gives BeforeUpdate-20250314-091500-2.dat for the second file of that second. The loop ends at the first name that does not exist in the folder.

Only a regular file counts as an earlier backup. If something odd such as a directory sits at that path, it is not a backup, and renaming it would be a surprise. `QFileInfo::isFile` is false for it, so the code goes straight to `WriteSettingFile` as it does now and reports whatever that call reports. A missing folder takes the same route.

I put the moving and the moving back into one small class in the anonymous namespace, because both steps need the folder and the name that was chosen. It needs `QFileInfo` and `QDateTime`, which belong to the Qt library already in use here, and no declaration in any header has to change. The comment on `kBackupFile` and the one above the function gain the new rule, so that they describe the whole behaviour.

I set no limit on the number of earlier files. A setting file is 23240 bytes, so even dozens of them take little space, and this path is used only when there are no device settings or they are full. Deleting the oldest automatically would bring back a quieter form of the same loss. The operator can clear them out by hand, and the dates make that easy.

A test should back up twice into one folder with the image changed in between, then decode both files and check that each holds its own settings and that the returned text contains both names. It should also check that a first backup returns exactly the path. For the failure side, a destination that refuses the write after the rename is hard to arrange, but a directory at BeforeUpdate.dat is easy, and it should still be there under its name afterwards. A file whose dated name is already taken should move to the name ending in -2.

@@ -18,7 +18,9 @@
 #include "ui/top_bar.h"
 #include "update/factory_recovery.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace krm::ui {
@@ -27,8 +29,59 @@
 
 // The name given to the stored-setting row that holds the backup.
 constexpr const char* kBackupName = "BEFORE UPDATE";
-// The file name used when the backup cannot go into a stored setting.
+// The file name used when the backup cannot go into a stored setting. The newest backup always
+// has this name; earlier ones carry the time they were written.
 constexpr const char* kBackupFile = "BeforeUpdate.dat";
+
+// The backup file an earlier update left in the folder. A new backup takes its name, so the
+// earlier one moves to a dated name first, and back when the new one cannot be written.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& folder) : m_folder(folder) {}
+
+    // False when there is an earlier backup and it cannot be renamed. Without one there is
+    // nothing to do.
+    bool moveAside() {
+        const QString name = QLatin1String(kBackupFile);
+        const QFileInfo file(m_folder.filePath(name));
+        if (!file.isFile())
+            return true;
+        const QString dated = freeDatedName(file);
+        if (!m_folder.rename(name, dated))
+            return false;
+        m_datedName = dated;
+        return true;
+    }
+
+    // Gives the earlier backup its usual name again. Should that fail, it stays in the folder
+    // under the dated name.
+    void putBack() {
+        if (!moved())
+            return;
+        m_folder.rename(m_datedName, QLatin1String(kBackupFile));
+        m_datedName.clear();
+    }
+
+    bool moved() const { return !m_datedName.isEmpty(); }
+    // The name the earlier backup has now; empty when none was moved.
+    const QString& datedName() const { return m_datedName; }
+
+private:
+    // The date and time the file was written, as in "BeforeUpdate-20250314-091500.dat". A
+    // counter follows when that name is taken.
+    QString freeDatedName(const QFileInfo& file) const {
+        const QString stem = QStringLiteral("%1-%2").arg(
+            file.completeBaseName(),
+            file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        QString name = QStringLiteral("%1.%2").arg(stem, file.suffix());
+        for (int n = 2; m_folder.exists(name); ++n)
+            name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), file.suffix());
+        return name;
+    }
+
+    QDir m_folder;
+    QString m_datedName;
+};
 
 } // namespace
 
@@ -70,7 +123,8 @@
 
 // Returns where the backup went, as a stored-setting label or a file path, or nullopt with error
 // filled in. The device's stored settings are tried first, and a file is written when they are
-// absent or full.
+// absent or full. A backup file from an earlier update is kept under a dated name, which the
+// returned text then gives after the path.
 std::optional<QString> MainWindow::backupBeforeUpdate(QString& error) {
     const LinkStateRecord link = currentLinkState();
     if (DeviceSettings* settings = m_services.deviceSettings()) {
@@ -110,9 +164,21 @@
         return std::nullopt;
     }
     const QString path = QDir(folder).filePath(QLatin1String(kBackupFile));
+    EarlierBackup earlier(folder);
+    // Never written over: without a safe place for the earlier backup there is no new one.
+    if (!earlier.moveAside()) {
+        error = text("the earlier backup %1 could not be renamed", "无法重命名之前的备份 %1")
+                    .arg(path);
+        return std::nullopt;
+    }
     if (!WriteSettingFile(path.toStdU16String(), image(), link)) {
+        earlier.putBack();
         error = text("%1 could not be written", "无法写入 %1").arg(path);
         return std::nullopt;
+    }
+    if (earlier.moved()) {
+        return text("%1 (the earlier backup is now %2)", "%1（之前的备份现为 %2）")
+            .arg(path, earlier.datedName());
     }
     return path;
 }
